After close(), FrameQueue accepts no more frames, yet every idle buffer stays allocated until the queue itself is destroyed, including buffers recycled later. With full-size pictures that is a lot of memory held for nothing while the consumer finishes the recording. Please have the queue give back idle buffers once it is closed, and buffers still in use as they come back. Freeing pooled buffers, including those outgrown by a larger picture, should not keep pop() waiting for the lock. The figures must keep reporting the same numbers as today.

The pool exists so that later pushes can reuse buffers, and that reason ends at close(). The file's opening comment says that push() refuses frames from then on, so nothing takes a buffer out of m_free any more. Even so, close() only sets m_closed and wakes the consumer. Whatever is in m_free at that moment stays there until the FrameQueue is destroyed.

Two other places add to the same dead stock. recycle() puts each returned frame on m_free without looking at m_closed, so every frame the consumer drains after the close also ends up parked. In push(), when the queue is closed during the pixel copy, the buffer is deliberately returned to the free list, although no later push can pick it up.

The amounts matter because these are raw pictures. A tightly packed 1920x1080 RGB frame takes 6220800 bytes. Suppose five such buffers are idle when close() is called: today 31104000 bytes stay allocated. If the consumer then drains three more frames and recycles them, m_free holds eight buffers, or 49766400 bytes. With the new behaviour the five are freed as close() returns, each of the three is freed in its own recycle() call, and m_free stays empty.

The rule I want is simple: a buffer that no later push() can use is freed as soon as it is idle. The consumer's side of the contract does not move. It still gives every frame back through recycle(), and the recording thread does exactly that with its frames. It needs no knowledge of whether the queue is closed, because recycle() makes that decision under m_lock, where m_closed is read and written.

Where the memory is freed matters as much as when. Deleting several large pixel blocks can take noticeable time, since the allocator probably hands blocks of this size straight back to the system. If close() simply called m_free.clear() in its locked block, a consumer woken at that moment would wait for m_lock until the last block was gone. I therefore move the whole list into a local one under the lock and let the local list free the buffers afterwards. In close() that happens after notify_all(), so the consumer is woken first.

push() already has this weakness in its normal path. When no free buffer is large enough, it calls m_free.clear() while holding m_lock, to give up the buffers of an earlier, smaller picture. Take four idle buffers of 640x480 RGB, 921600 bytes each, followed by a 1920x1080 frame. Today all 3686400 bytes are deleted inside the lock, and a pop() arriving then has to wait. With the new behaviour the four buffers are only moved out under the lock, and their deletion happens once it is released.

That path needs care about order. If the outgrown buffers lived until push() returned, they would coexist with the newly allocated larger one, and the pool could briefly use more memory than it does today. So I empty the local list right after the locked block and before the allocation. When the frame is dropped because the buffer limit is reached, the function returns from inside the locked block. The local list is declared before that block, so it is destroyed after the lock guard, and this path frees outside the lock too.

The arithmetic in that branch stays equivalent. m_figures.buffers is still reduced by the number of buffers given up, only now taken from the size of the local list after the move. In the example the count goes from four to zero, passes the limit check, and becomes one for the new buffer. The limit check itself and the dropped counter are untouched.

The figures after a close deserve a deliberate decision. FrameQueue.figures().buffers is documented as the buffers allocated so far, and today closing the queue does not alter it. Lowering it as idle buffers are freed would make the number depend on whether somebody reads it before or after the close. I leave it alone in close(), in recycle() on a closed queue, and when the close falls during a copy. In that last case the frame is still not counted as dropped either.

An alternative would be to free the pool from pop() when it reports the end of the queue. That comes too late, because the buffers idle at close() would wait for the whole drain, and frames recycled after the final pop() would still need their own handling. Shrinking the pool while the queue is open is another possibility, but it trades memory for repeated allocation during recording, and the pool is there to avoid that. Tying the release to close() has no such cost.

The move itself is needed in two places, push() and close(), so a small file-local helper built on std::exchange keeps them alike and gives the reason for the move one home. It needs nothing new from the header. Calling close() twice remains harmless, since the second call finds an empty list. A recycle() that races with close() is also safe: either it gets the lock first and its buffer is swept up by close(), or it sees m_closed and frees the buffer itself.

A test can pin down the visible half through the public interface. It should queue a few frames, recycle one, close the queue, then check that the remaining frames come out intact and in order, that recycling them is accepted, and that buffers and dropped read the same before and after. A second case should recycle small buffers, push a larger picture and check that buffers drops to the expected count. The release itself does not show in Figures, so checking it directly would take a counting operator delete[] in the test program or a memory checker.

@@ -4,12 +4,29 @@
  * and take or allocate a buffer, then to queue it, so the pixel copy in between never blocks
  * pop(). The consumer gives each frame back through recycle(), which puts it on m_free for later
  * pushes. After close(), push() refuses frames and pop() drains the queue, then yields null.
+ * Buffers that no later push() can use are freed: those too small for the picture now offered,
+ * and after close() each one as soon as it is idle. They are freed with m_lock released, so that
+ * giving back many large buffers does not hold up pop().
  */
 #include "capture/framequeue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<FrameQueue::Frame>>;
+
+// Empties the pool into a list of the caller's own. Called with m_lock held; the caller lets the
+// list go after unlocking, since deleting many large pixel blocks can take a while.
+BufferList takeAll(BufferList &pool)
+{
+    return std::exchange(pool, {});
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(size_t maxBytes, int maxFrames)
     : m_maxBytes(maxBytes), m_maxFrames(std::max(maxFrames, MinBuffers))
@@ -33,6 +50,9 @@
     const size_t bytes = size_t(rowBytes) * size_t(height);
     std::unique_ptr<Frame> frame;
     int64_t timeUs = 0;
+    // Declared ahead of the locked block, so that an early return from it
+    // frees these buffers after unlocking, too.
+    BufferList outgrown;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_closed)
@@ -49,10 +69,10 @@
             m_free.erase(fits);
         } else {
             // Buffers of an earlier, smaller picture are given up, so the
-            // bound holds for the new size.
-            m_figures.buffers -= int(m_free.size());
-            m_free.clear();
-            // After the clear, m_figures.buffers counts only buffers now queued or held by the
+            // bound holds for the new size. Here they are only moved out.
+            outgrown = takeAll(m_free);
+            m_figures.buffers -= int(outgrown.size());
+            // With m_free empty, m_figures.buffers counts only buffers now queued or held by the
             // consumer.
             if (m_figures.buffers >= bufferLimit(bytes)) {
                 ++m_figures.dropped;
@@ -62,6 +82,10 @@
             frame = std::make_unique<Frame>();
         }
     }
+
+    // Freed before the allocation below, so that the old buffers and the new one do not take up
+    // memory at the same time.
+    outgrown.clear();
 
     // The copy runs outside the lock: the encoder keeps taking frames meanwhile.
     if (frame->capacity < bytes) {
@@ -84,12 +108,10 @@
 
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Closed during the copy: the buffer returns to the free list, and the frame is not
-        // counted as dropped.
-        if (m_closed) {
-            m_free.push_back(std::move(frame));
+        // Closed during the copy: no later push() can use the buffer, so it is freed on return,
+        // after unlocking. The frame is not counted as dropped.
+        if (m_closed)
             return false;
-        }
         m_queued.push_back(std::move(frame));
         m_figures.depth = int(m_queued.size());
         m_figures.peakDepth = std::max(m_figures.peakDepth, m_figures.depth);
@@ -115,15 +137,28 @@
 {
     if (!frame)
         return;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_free.push_back(std::move(frame));
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_closed) {
+            m_free.push_back(std::move(frame));
+            return;
+        }
+    }
+    // Closed: no later push() can use the buffer. m_figures.buffers still counts it, as it tells
+    // how many buffers the recording needed.
+    frame.reset();
 }
 
 void FrameQueue::close()
 {
+    // Freed on return, after the consumer has been woken.
+    BufferList idle;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_closed = true;
+        // Buffers still queued or held by the consumer follow through recycle(). As there,
+        // m_figures.buffers is left as it is.
+        idle = takeAll(m_free);
     }
     m_ready.notify_all();
 }
